The read-block tests in the delimited import suite depend on the block size the importer happens to use by default. If that size differs from what the test texts assume, the CR/LF split and the comparison with a single whole-file read are no longer exercised, yet the tests still pass. Both should exercise those situations whatever the default is, and still cover the default as well.

LinesRunAcrossReadBlocks promises that the CR is the last byte of one read block and the LF is the first byte of the next. It builds a first line of 1048575 letters, which puts the CR at offset 1048575, but it calls ImportedNames with the text alone and passes no block size. The claim therefore holds only if the importer's default is 1048576 bytes or a smaller size that also ends a block there. That is probably so today, but nothing in the test states or enforces it.

A larger default shows the cost. The whole input is 1048575 letters, then CR LF, B, CR LF, 3000000 letters, CR LF and C, which makes 4048583 bytes. With a default of 4194304 bytes, everything fits in one block and no line crosses a boundary. A reader that forgot a CR between blocks would still return "B" as the second name instead of "\nB", so the test would pass without testing its subject. The form test has the mirror-image weakness. Its comment speaks of one read of the whole file, but Import(bytes) leaves the size to the importer, so a small default would turn that reference into another windowed read.

ImportDelimitedFile already has an overload that takes windowBytes, and its purpose is to let tests make lines cross windows. I prefer it to asserting the default, because Delimited.h does not expose that value, and a test tied to it would break on a harmless tuning change. In the line test I derive the text from the block size: block - 1 letters for the first line and 3 * block for the third. With a block of 4096, the CR sits at offset 4095 and the LF at offset 4096, so a first read of 4096 bytes separates them. The expected names are still four: the whole first line, "B", the whole third line and "C".

I run that test with explicit windows of 4096 and 1048576, and I keep a run with the default size on the mebibyte layout, so the present coverage stays. The third line grows from 3000000 to 3145728 letters in the mebibyte cases, which still spans more than one further block. Since the text is at hand, I compare that name in full and not just by its length. Each check also prints the window, because a failure in a loop is hard to place otherwise.

In the form test I add a read with a window of 65536 bytes and first assert that the text is shorter than that, so the phrase about the whole file becomes a checked fact. If someone later enlarges the text, the assertion fails instead of the comparison quietly losing its meaning. The existing comparison with the default size stays beside it, and the comment has to describe both. The importer itself needs no change, because only the tests' assumption about its block size is at fault.

@@ -270,7 +270,10 @@
         EXPECT_EQ(got.result.Form.LineFeedEnds, c.lineFeedEnds) << c.what;
         EXPECT_EQ(got.result.Form.Utf8, c.utf8) << c.what;
         EXPECT_EQ(got.names.back(), c.lastName) << c.what;
-        // Every window gives what one read of the whole file gives.
+        // One window that holds the whole file gives the same names, and so does the size that the
+        // importer picks itself.
+        ASSERT_LT(bytes.size(), std::size_t{65536}) << c.what;
+        EXPECT_EQ(Import(bytes, ',', 65536).names, got.names) << c.what;
         EXPECT_EQ(Import(bytes).names, got.names) << c.what;
     }
 }
@@ -340,20 +343,24 @@
 // next.
 TEST(Delimited, LinesRunAcrossReadBlocks)
 {
-    // A line of a mebibyte whose CR is the last byte of one read block and
-    // whose LF is the first of the next; the LF must not open a new line.
-    const std::string big(1048575, 'x');
-    // 1048575 letters put the CR at the last offset of the first mebibyte. The three million
-    // letters of the third line then cover more than one further block, so a line has to be
-    // gathered from several reads.
-    auto names = ImportedNames(big + "\r\nB\r\n" + std::string(3000000, 'y') + "\r\nC");
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], big);
-    // If the CR were forgotten between blocks, the LF would count as content and this name would
-    // be "\nB".
-    EXPECT_EQ(names[1], "B");
-    EXPECT_EQ(names[2].size(), 3000000u);
-    EXPECT_EQ(names[3], "C");
+    // The first line's CR is the last byte of one read block and its LF is the first of the next;
+    // the LF must not open a new line. The third line covers more than one further block, so it has
+    // to be gathered from several reads. A window of 0 leaves the size to the importer.
+    struct Case
+    {
+        std::size_t block, window;
+    } cases[] = {{4096, 4096}, {1048576, 1048576}, {1048576, 0}};
+    for (const auto& c : cases) {
+        const std::string big(c.block - 1, 'x'), longer(3 * c.block, 'y');
+        const auto names = Import(big + "\r\nB\r\n" + longer + "\r\nC", ',', c.window).names;
+        ASSERT_EQ(names.size(), 4u) << c.window;
+        EXPECT_EQ(names[0], big) << c.window;
+        // If the CR were forgotten between blocks, the LF would count as content and this name
+        // would be "\nB".
+        EXPECT_EQ(names[1], "B") << c.window;
+        EXPECT_EQ(names[2], longer) << c.window;
+        EXPECT_EQ(names[3], "C") << c.window;
+    }
 }
 
 // The import adds to what the list holds and leaves that contact at index 0. Texts beyond their
